When loading an after-sale case fails with an error, the detail screen's alert can only be closed, so the member is left with whatever record was there before. Let them try the load again from that alert, while "确定" still just closes it.

When updateWithDetailInfo receives an error, it shows an alert titled "提示" with error->domain as the message and "确定" as its sole button, then returns. The alert is shown with show() and has neither a delegate nor a completion, so tapping the button has no effect beyond closing it. The early return also means the record passed in is not used. A short network failure therefore leaves the member with the earlier record, which may be incomplete, and the alert that reports the failure offers no way to recover from it.

I want a second button, "重试", that calls loadDetailData, the public function that already fetches the case. Retrying automatically would be the alternative, but it could repeat a failing request without the member asking for it. The class also has confirm, but it accepts just a message and an action, so it gives its caller no way to choose the button titles, and changing its signature would affect the header. Building the alert directly with createWith and showWithCompletion keeps the change inside this function.

Take an error whose domain is "timeout". At present the alert shows "timeout" with one button at index 0, and tapping it closes the alert. With the change, the message, title and index 0 stay the same, and "重试" appears at index 1. Index 0 still only closes the alert, while index 1 starts the load again. If that load fails too, its error comes back through the same branch and offers the same choice.

The alert can outlive the screen, so the completion should hold the controller weakly and do nothing once it is gone. The three requests share isLoading, so a retry tapped while another request is marked as running is dropped rather than sent twice. A test should pass an error and check for two buttons, then check that index 0 sends nothing and that index 1 puts detailRequest in flight when a record is set. The comment at the top of the file describes how the screen behaves, so it should mention the retry as well.

@@ -4,7 +4,8 @@
  * the answer to the table, header and bar. Bar actions arrive in checkHandleType, which opens a
  * form or asks for confirmation before cancelling or deleting. The three requests share isLoading,
  * so one does not start while another is marked as running. A successful cancel or delete posts a
- * change notice and leaves the screen.
+ * change notice and leaves the screen. A load that ends in an error shows an alert from which the
+ * member can start it again.
  */
 #include "mall/aftersale/KXAfterSaleDetailViewController.h"
 
@@ -192,7 +193,15 @@
 void KXAfterSaleDetailViewController::updateWithDetailInfo(const std::shared_ptr<KXMallAfterSaleInfo>& info,
                                                            const std::optional<fnd::Error>& error) {
     if (error) {
-        ui::AlertView::createWith("提示", error->domain, {}, "确定")->show();
+        // Button 0 is "确定" and only closes the alert; button 1 is "重试" and asks for the case
+        // again. The weak reference lets the screen close while the alert is still up.
+        auto weak = weakSelf<KXAfterSaleDetailViewController>();
+        auto alert = ui::AlertView::createWith("提示", error->domain, {}, "确定", {"重试"});
+        alert->showWithCompletion([weak](ui::AlertView&, int index) {
+            auto self = weak.lock();
+            // If another request is running by now, loadDetailData drops the retry.
+            if (self && index == 1) self->loadDetailData();
+        });
         return;
     }
     // A reply without a case (a status-0 reply, "data" that is no case) keeps the record shown, so
